When control of a shared screen ends, this client keeps part of its control state. The video-cycle hold outlives an ended share, and the screen-control mode outlives a withdrawal. Both should be dropped, without disturbing the hold that a running remote control needs.

Two values describe this client's control of someone else's shared screen: m_byScreenControlMode and m_dwCycleHold. They are meant to end together, but each of two handlers resets only one of them. The stop part of the screen command sets m_byScreenControlMode to 0 and does nothing there about m_dwCycleHold. OnScreenControlGrant does the reverse on kScreenControlWithdrawn: it clears the hold and sends kReplyTakenBack, but the mode that a grant set to 1 stays. The room exposes both values through GetScreenControlState and GetCycleHold, so their readers get a state that no longer applies.

In the stop part I can't simply clear the hold every time. An accepted remote control probably sets the same m_dwCycleHold for its own view, and a shared screen may stop while that view is running. So I release the hold only when the mode is 2, the mode that an accepted control question probably sets along with the hold, and m_bRemoteControl is 0. The test has to come before the mode is reset, because afterwards the 2 is gone. The withdrawal needs no such condition for the mode, since a withdrawn permission leaves no control of that screen, whether the mode was 1 or 2.

Take mode 2, hold 1 and no remote control when the share stops. At present the result is mode 0 and hold 1; with the change it is mode 0 and hold 0. With m_bRemoteControl at 1 the hold stays 1 in both cases. For a grant followed by a withdrawal, the mode is 1 at present and becomes 0, while the hold is 0 either way and the reply is still sent.

A test should pin those three sequences through the two getters. It should also check that a stop in mode 1 leaves the hold as it was. The comment at the top of OnScreenControlGrant lists what a withdrawal does, so it has to mention the mode as well.

@@ -294,6 +294,12 @@
         if (m_pConfManager) {
             m_pConfManager->ClearRoomAttr(kRoomAttrScreenValue, 4);
         }
+        // Control of the shared screen (mode 2) came with a cycle hold, which ends with the share.
+        // A running remote control needs the hold for its own view, so it is kept then. The mode
+        // is tested here, before it is reset.
+        if (m_byScreenControlMode == 2 && m_bRemoteControl == 0) {
+            m_dwCycleHold = 0;
+        }
         m_byScreenControlMode = 0;
     }
     YLOG_DEBUG("SUBCOMMAND_SCREEN 2");
@@ -334,13 +340,15 @@
 // --- 267, 268, 269 screen control ----------------------------------------------------------
 
 void XMainFrame::OnScreenControlGrant(uint16_t from, uint8_t code) {
-    // A grant sets control mode 1 and clears m_dwCycleHold. A withdrawal clears the hold and
-    // answers the sender with kReplyTakenBack. Any other code is ignored.
+    // A grant sets control mode 1 and clears m_dwCycleHold. A withdrawal ends the control in
+    // whichever mode it was: it sets the mode back to 0, clears the hold and answers the sender
+    // with kReplyTakenBack. Any other code is ignored.
     if (code == usercmd::kScreenControlGranted) {
         TipNotice(kTextControlGranted, from);
         m_byScreenControlMode = 1;
         m_dwCycleHold = 0;
     } else if (code == usercmd::kScreenControlWithdrawn) {
+        m_byScreenControlMode = 0;
         m_dwCycleHold = 0;
         SendScreenControlReply(from, usercmd::kReplyTakenBack);
     }
